The desktop entry tests vary little besides the program path. The entries they build successfully all have the same display name and icon, and no successful write goes to a folder the caller names. A writer that ignored a changed name or icon, kept a damaged entry, or used the user's own folder instead of the given one could go unnoticed.

Please cover those cases: the name and icon in the text, a rewrite when either changes, repair of an altered or deleted entry, a caller's folder with and without the environment variables, and a folder path that runs through a plain file.

The tests build their entries with Entry, which takes a program path and fills in a fixed file name, display name and icon. That suits the quoting cases, but it means that a successful write can only differ from the previous one in its Exec line. TDesktopEntry has four fields, and the header describes the writer as comparing the whole text, so three of the fields deserve cases of their own.

The gap is clearest in the rewrite case. It writes an entry for "/new place/…", checks that ok and written are both true, compares the file with DesktopEntryText, and then counts one file in the folder. Because only the program path moves, a writer that looked at nothing but the Exec line would satisfy these checks. A user whose menu text or icon changed in a new version would then keep the old one.

I want a second way to build an entry, with the program path fixed at "/p/s" and the display name and icon chosen by the case. I call it EntryShownAs. Giving Entry two more defaulted parameters is the obvious alternative, but then a case that cares about the icon has to repeat a program path that it does not care about. A separate helper on top of Entry keeps the existing calls as they are. The comment above Entry says that every entry shares its display name and icon, which stops being true, so it has to describe the entry that most cases use instead.

The text gets a direct check first. EntryShownAs("Other Name", "/usr/share/pixmaps/other.png") must give Name=Other Name, Exec=/p/s and Icon=/usr/share/pixmaps/other.png, with the other lines in the usual order. I choose an absolute icon path because the header allows either a theme name or an absolute path, while Entry only supplies a theme name. I also check that changing fileName alone leaves the text the same, since that field only says where the text goes.

For the rewrite, three entries written in a row isolate the fields. ("One", "one") replaces the entry of the moved program, ("Two", "one") then differs only in the Name line, and ("Two", "two") differs only in the Icon line. Today nothing is asked of the writer for the last two steps. With the new checks, each step must report ok and written, and the file must hold the text of the entry just given. These steps sit before the directory count, so the count of one also covers the extra rewrites.

The next need is the word "exactly" in the header: the file is left alone only when it already holds that very text. A file can also differ because someone edited it or because it was damaged, with the entry itself unchanged. I use three contents for this. One is the text without its final newline, one has a Comment line after the end, and one has its first character replaced by '#', so its length stays the same.

Each of these contents catches a different shortcut. A writer that trims or compares line by line would accept the text without its last newline, one that compares only a prefix would accept the longer text, and one that compares sizes would accept the '#' version. In all three cases the expected result is ok and written, with the original text back in place. A second write straight afterwards must report ok without written, which shows that the repaired file really counts as the same entry.

Deletion is the remaining way for an entry to go out of step. After std::filesystem::remove succeeds, the next write must create the file again and say so through written. This follows from the header's description of that flag, which covers an entry that was missing as well as one that was different.

The folder argument needs its own success case. I set XDG_DATA_HOME to a "data" folder inside the temporary folder and pass "given/apps" as the folder. The result's hostPath must be the given folder plus the file name, the file must hold the text, and "data" must not exist afterwards. If the argument were ignored, the entry would land under "data" and both the path check and the existence check would fail.

The same argument also matters when the environment offers no folder at all. The folder case already ends with a write that fails with "no folder" in its reason, while neither variable gives a usable path. That is a convenient point to pass a folder explicitly and expect success, because the two results side by side show that the failure comes from the lack of a folder and not from the missing variables as such.

On the failure side, the present check puts a plain file at the folder's own path and expects "cannot be created" in the reason. A path one level deeper, "data/applications/deeper", meets the same obstacle in a parent. There I only require that ok and written are false, that the reason is not empty, and that the blocking file keeps its content. The exact wording for a blocked parent is probably the same, but the header does not promise it, so I do not tie the test to it.

All these expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so the program itself should need no change. I avoid inode and timestamp checks in the new cases, because the written flag and the file's content are enough to state what is wanted. The cases use the existing TempDir, ScopedEnv, WriteFile and ReadFile helpers and the standard filesystem library, so no further include is needed.

@@ -17,10 +17,28 @@
 
 using namespace platform;
 
-// Every entry shares the file name, display name and icon; only the program path varies, given in
-// the order of TDesktopEntry's fields.
+// The entry most cases use: the file name, display name and icon are fixed and only the program
+// path varies, given in the order of TDesktopEntry's fields.
 TDesktopEntry Entry(std::string program) {
     return {"sorvanti.desktop", "Sorvanti 2", std::move(program), "sorvanti"};
+}
+
+// An entry with the same file name and a fixed program, shown under another name and icon.
+TDesktopEntry EntryShownAs(std::string name, std::string icon) {
+    TDesktopEntry entry = Entry("/p/s");
+    entry.name = std::move(name);
+    entry.icon = std::move(icon);
+    return entry;
+}
+
+TEST(DesktopEntry, TheTextCarriesTheNameAndIconOfItsEntry) {
+    EXPECT_EQ(DesktopEntryText(EntryShownAs("Other Name", "/usr/share/pixmaps/other.png")),
+              "[Desktop Entry]\nType=Application\nName=Other Name\nExec=/p/s\n"
+              "Icon=/usr/share/pixmaps/other.png\nCategories=Development;\nTerminal=false\n");
+    // The file name says where the text goes and is no part of it.
+    TDesktopEntry elsewhere = Entry("/p/s");
+    elsewhere.fileName = "other.desktop";
+    EXPECT_EQ(DesktopEntryText(elsewhere), DesktopEntryText(Entry("/p/s")));
 }
 
 TEST(DesktopEntry, TheTextQuotesAProgramPathThatNeedsIt) {
@@ -61,6 +79,10 @@
     const TDesktopEntryResult result = WriteDesktopEntry(Entry("/p/s"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("no folder"), std::string::npos) << result.reason;
+    // A folder given by the caller needs neither variable.
+    testsupport::TempDir dir;
+    const TDesktopEntryResult given = WriteDesktopEntry(Entry("/p/s"), dir / "apps");
+    EXPECT_TRUE(given.ok && given.written) << given.reason;
 }
 
 TEST(DesktopEntry, WrittenOnceLeftAloneWhenTheSameRewrittenWhenTheProgramMoves) {
@@ -96,9 +118,60 @@
     result = WriteDesktopEntry(Entry("/new place/sorvanti"));
     EXPECT_TRUE(result.ok && result.written);
     EXPECT_EQ(testsupport::ReadFile(file), DesktopEntryText(Entry("/new place/sorvanti")));
+    // So it is when only the display name changes (the second entry here) or only the icon
+    // (the third).
+    const TDesktopEntry shown[] = {EntryShownAs("One", "one"), EntryShownAs("Two", "one"),
+                                   EntryShownAs("Two", "two")};
+    for (const TDesktopEntry& entry : shown) {
+        result = WriteDesktopEntry(entry);
+        EXPECT_TRUE(result.ok && result.written) << entry.name << ", " << entry.icon;
+        EXPECT_EQ(testsupport::ReadFile(file), DesktopEntryText(entry));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);  // one entry, no temporary file left
+}
+
+TEST(DesktopEntry, AnAlteredOrDeletedEntryIsWrittenAgain) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "apps";
+    const TDesktopEntry entry = Entry("/p/s");
+    const std::string file = folder + "/" + entry.fileName;
+    const std::string text = DesktopEntryText(entry);
+
+    // Without its last newline, with a line too many, and changed at the same length.
+    std::string sameLength = text;
+    sameLength[0] = '#';
+    const std::string altered[] = {text.substr(0, text.size() - 1), text + "Comment=mine\n",
+                                   sameLength};
+    for (const std::string& content : altered) {
+        testsupport::WriteFile(file, content);
+        TDesktopEntryResult result = WriteDesktopEntry(entry, folder);
+        EXPECT_TRUE(result.ok && result.written) << content;
+        EXPECT_EQ(testsupport::ReadFile(file), text);
+        // Once put right, it is left alone.
+        result = WriteDesktopEntry(entry, folder);
+        EXPECT_TRUE(result.ok && !result.written) << content;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const TDesktopEntryResult result = WriteDesktopEntry(entry, folder);
+    EXPECT_TRUE(result.ok && result.written) << result.reason;
+    EXPECT_EQ(testsupport::ReadFile(file), text);
+}
+
+TEST(DesktopEntry, AFolderGivenByTheCallerIsUsedInsteadOfTheUsersOwn) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env;
+    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::string folder = dir / "given/apps";  // neither level exists yet
+    const TDesktopEntry entry = Entry("/p/s");
+    const TDesktopEntryResult result = WriteDesktopEntry(entry, folder);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.hostPath, folder + "/" + entry.fileName);
+    EXPECT_EQ(testsupport::ReadFile(result.hostPath), DesktopEntryText(entry));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST(DesktopEntry, AFolderThatCannotBeMadeOrWrittenIsAFailureWithItsReason) {
@@ -108,6 +181,12 @@
     TDesktopEntryResult result = WriteDesktopEntry(Entry("/p/s"), dir / "data/applications");
     EXPECT_FALSE(result.ok || result.written);
     EXPECT_NE(result.reason.find("cannot be created"), std::string::npos) << result.reason;
+    EXPECT_EQ(testsupport::ReadFile(dir / "data/applications"), "a file in the way");
+
+    // The same file in the way of a parent of the folder.
+    result = WriteDesktopEntry(Entry("/p/s"), dir / "data/applications/deeper");
+    EXPECT_FALSE(result.ok || result.written);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(testsupport::ReadFile(dir / "data/applications"), "a file in the way");
 
     // The entry's own name taken by a folder.
